On an imperial record the bike page shows distances in miles, but the speed boxes stay in km/h and the altitude boxes in metres. Someone comparing these values with a device that displays mph and feet has to convert each one by hand. For imperial records, hovering over a speed or altitude box should give the value it currently shows in mph (one decimal) or feet (whole number), and this should stay right while the value is edited or another record is shown. Metric records should get no such hint. The boxes' own values, units and suffixes should stay as they are.

showBike looks up the UnitFactors for the record's unitSystem and passes them to distanceText, so the daily and total distances follow the device. The spin boxes do not: the constructor gives the speed boxes the fixed suffix " km/h" and the altitude boxes the fixed suffix " m", and showBike fills them from metric fields without any factor. UnitFactors already holds speedDisplay and altitudeDisplay for exactly these quantities, but the page does not apply them to the boxes. On an imperial record the page therefore mixes miles with km/h and metres.

The obvious alternative is to convert the boxes themselves to mph and feet. I decide against it, because the boxes are editable and their values go back into the record. Converting and rounding in both directions could alter a value the user has not touched, and ShownValue::keptOrTyped compares the box with the recorded metric value to decide whether to keep it. The km/h display is also a stated decision for this page. A tooltip gives the missing reading and leaves the box value, its suffix and its range alone.

The tooltip has to follow the box and not only the record. If showBike alone set it, the text would be wrong as soon as the user changed the value. So the constructor connects valueChanged of each speed and altitude box to a small helper that rewrites the tooltip from the box's current value. I select the signal with qOverload, which works whether or not the Qt version in use has a second valueChanged overload.

The slot needs the unit system, which showBike receives only as an argument. The change is to stay within this source file, so a new member in the class is not available. A dynamic property on the page does the job: showBike writes it before it fills any box, and the lambdas read it. Each page carries its own property, so the two bike pages of the main window do not affect each other. Before the first showBike the property is unset, toInt gives 0, and the page behaves as for a metric record, with no tooltip.

The signal alone is not enough, because a spin box emits valueChanged only when its value really changes. If a default Bike is shown first as metric and then as imperial, the boxes stay at 0, no signal arrives, and the tooltips would stay empty. In the opposite order, with a bike whose values are not 0, an old mph text would survive on a metric record. For that reason showBike also refreshes the five tooltips once at its end, after the last setValue.

Take an imperial record with maxSpeed 250 and maxAlt 1200. Today the boxes show 25.0 km/h and 1200 m, and the code gives neither value in the device's units. With the helpers the speed box still shows 25.0 km/h and its tooltip reads "15.5 mph", while the altitude box's tooltip reads "3937 ft". If the user changes the speed to 26.0, the tooltip becomes "16.2 mph". The same record with unitSystem 0 gets empty tooltips, since the boxes already show the device's units.

QString::number writes the decimal point in every language, which matches the C locale that the speed boxes use. The texts go through BikeTabPage::tr like the suffixes, and if a translation lacks them, "mph" and "ft" remain readable as they are. When a recorded value exceeds a box's range, the tooltip converts the clamped value in the box, so the two always agree. The helpers replace any tooltip these boxes have from the form. The form probably sets none, but that still has to be checked.

A test should show an imperial bike and check one speed and one altitude tooltip, then change a box and check that the text follows. It should also show the same bike as metric and as imperial in turn, because only the final refresh in showBike covers that case. Finally, it should confirm that the box values and suffixes are the same in both unit systems.

@@ -9,6 +9,7 @@
 #include "velodesk/ShownValue.h"
 
 #include <QLocale>
+#include <QVariant>
 
 
 namespace {
@@ -18,6 +19,25 @@
 QString distanceText(quint64 millimetres, const UnitFactors &units)
 {
     return QString::number(double(millimetres) * units.distanceDisplay, 'f', 3);
+}
+
+// Dynamic property of the page: the unit system of the record it shows.
+constexpr char unitSystemProperty[] = "recordUnitSystem";
+
+// The boxes keep km/h and metres, so for an imperial record their tooltips give the shown value in
+// the device's unit. For a metric record the box itself does, and the tooltip is empty.
+void showMphHint(QDoubleSpinBox *speed, int unitSystem)
+{
+    const double mph = speed->value() * UnitFactors::imperial().speedDisplay;
+    speed->setToolTip(unitSystem == 0 ? QString()
+                                      : BikeTabPage::tr("%1 mph").arg(QString::number(mph, 'f', 1)));
+}
+
+void showFeetHint(QSpinBox *altitude, int unitSystem)
+{
+    const double feet = altitude->value() * UnitFactors::imperial().altitudeDisplay;
+    altitude->setToolTip(unitSystem == 0 ? QString()
+                                         : BikeTabPage::tr("%1 ft").arg(QString::number(feet, 'f', 0)));
 }
 
 }
@@ -37,15 +57,24 @@
     for (QDoubleSpinBox *speed : {ui->avgSpeedSpinBox, ui->maxSpeedSpinBox}) {
         speed->setSuffix(tr(" km/h"));
         speed->setLocale(QLocale::c());
+        connect(speed, qOverload<double>(&QDoubleSpinBox::valueChanged), this, [this, speed] {
+            showMphHint(speed, property(unitSystemProperty).toInt());
+        });
     }
-    for (QSpinBox *altitude : {ui->altGainSpinBox, ui->altLossSpinBox, ui->maxAltSpinBox})
+    for (QSpinBox *altitude : {ui->altGainSpinBox, ui->altLossSpinBox, ui->maxAltSpinBox}) {
         altitude->setSuffix(tr(" m"));
+        connect(altitude, qOverload<int>(&QSpinBox::valueChanged), this, [this, altitude] {
+            showFeetHint(altitude, property(unitSystemProperty).toInt());
+        });
+    }
 }
 
 BikeTabPage::~BikeTabPage() = default;
 
 void BikeTabPage::showBike(const Bike &bike, int unitSystem)
 {
+    // Set before the boxes are filled, as their tooltips follow it.
+    setProperty(unitSystemProperty, unitSystem);
     const UnitFactors &units = UnitFactors::forSystem(unitSystem);
     ui->txtBikeDaily->setText(distanceText(bike.dailyDistance, units));
     ui->txtBikeTotal->setText(distanceText(bike.totalDistance, units));
@@ -59,6 +88,11 @@
     ui->altGainSpinBox->setValue(int(bike.altGain));
     ui->altLossSpinBox->setValue(int(bike.altLoss));
     ui->maxAltSpinBox->setValue(bike.maxAlt);
+    // A box whose value stays the same emits no valueChanged, yet the unit system may be another.
+    for (QDoubleSpinBox *speed : {ui->avgSpeedSpinBox, ui->maxSpeedSpinBox})
+        showMphHint(speed, unitSystem);
+    for (QSpinBox *altitude : {ui->altGainSpinBox, ui->altLossSpinBox, ui->maxAltSpinBox})
+        showFeetHint(altitude, unitSystem);
 }
 
 void BikeTabPage::storeInto(Bike &bike) const
